Several of the editor's tests would still pass if the editor were broken. The keys that must not alter a read-only grid are pressed on a grid without rows. Another report's enclosures, and its people other than complainants, are never stored, so a leak between reports goes unseen. Discarding a change is never confirmed by opening the report again. The row button is tried on one row, and its incident number and IncidID are not checked. Location lookups are never repeated after the recordset has moved. Please make these checks able to fail, with the editor itself unchanged.

The common fault in these tests is that the situation they set up is too poor for the check they make. The assertions are correct, but a wrong editor could satisfy them just as well as a right one. I want to enrich the data and the sequence of steps, and keep every existing expectation at least as strong as it is now.

The clearest case is the submitted report. The test sets the focus to dbgdEnclosure, sends X and Delete, and expects DataChanged() to be false. Its own comment says that the model has no row at all, so Delete has nothing to remove and X has no cell to change. If deletion were still allowed on a submitted report, this check would not notice, because the grid is empty whichever way the key is handled.

I could seed an enclosure in that test, but the empty model is what shows there that the add line is gone, and I prefer to keep that check as it is. A separate test that stores offenses 1 and 2 and enclosures 1 and 2 is cleaner. It can also cover a second way of making a grid read-only, which is the rights string "ffft" on a report that is otherwise editable. The comment in the submitted-report test then only has to say what its empty grid can and cannot show.

The new test runs both cases on both grids. In each it makes the second row current, confirms that this row really is current, and then sends X, 7 and Delete. Confirming the current row matters, because without it the test could slide back into pressing keys at nothing. Afterwards DataChanged() must be false and the column must still read 1, 2. I expect this to pass because DataGrid is documented to drop every key that would change something once all three of its rights are off. That a submitted report switches off all three rights in both grids is my inference from its being read-only.

Looking at the grid alone is not enough, since a pending row could be written, or a row deleted, on the way out of the window. I therefore read tblOffense and tblEnclosure again through a fresh Recordset after edit() has returned. A small helper, Stored, returns the column's values for one IncidID in order. If Delete took the second offense, Stored would give only 1 where the test expects 1 and 2, even if the grid went on showing the old rows.

The next weakness is in the test that opens a stored report. The second report gets offense 3 and one person of type C, and nothing else. An enclosure grid that forgot its IncidID condition would still show only enclosures 1 and 2, because no other enclosure exists. Storing enclosure 3 for the other report puts that grid in the same position as the offense grid, where a foreign row would show up.

For people the gap is wider, because the other report's only person is a complainant. Some grids hold two types, and a condition that joins two types with OR is easy to get wrong: without parentheses, the IncidID may restrict only one of them. With the present data, such a witness grid would show exactly the right rows. I store a row with sequence "00" for each of the seven types used in the test, so a foreign S or W would appear ahead of the report's own people. The expected lists stay as they are.

The Esc test types "seen" into the narrative and finally answers the question with cmdOK. What it establishes at that point is that the window is hidden. An editor that closed but saved the text would pass, although the question promises to discard the change. I open the same report once more and expect txtICR_12 to hold an empty text and changed() to be false. If the text were saved, the reopened narrative would read "seen" and the check would fail.

I reopen the report rather than query tblICR for the narrative's column. This test works with the editor's controls, and the reopened window shows what a user would find. The fixture's edit() presses Cancel on a window that is left open, and since nothing is changed in this third opening, no question should appear. The count of boxes therefore stays at 1.

In the row button test, only the second complainant is made current, and the expected list is the single entry "02 dbgdComplainant ____/__/__ frmICRAdd". An editor that always handed over the last row would produce the same entry. I now click on row 1 and then on row 0, and expect "02" followed by "01". The faulty editor would give "02" twice. Going from the later row back to the earlier one also catches a recordset that stays where the first click left it.

The same handler ignores two fields that every detail dialog receives, incidentNo and incidId. A person dialog opened with a wrong IncidID would work on another report, so these fields deserve a check as much as the grid's name does. For a report with IncidID 1, the first entry becomes "02 dbgdComplainant ____/__/__ frmICRAdd 240001200001 1". I build the common tail from id instead of writing a number, because the key comes from the insert. The click on dbgdWitness stays, so a form that is not registered must still add no entry.

The lookup test for GetPlace stores one location and asks for it once before the empty and the unknown code. Recordset's Find searches from the current row forward and stands after the last row when it finds nothing. A GetPlace that did not start again from the first row would therefore answer "N1: North gate" on the first call and fail on later ones, and the present sequence N1, empty, N2 never exposes that.

I add a second location, N3, and ask for N1, N3 and N1 again. Without a return to the first row, the third call starts at N3, finds no N1 and gives an empty text instead of "N1: North gate". I also ask for N1 right after the unknown N2, since at that moment the recordset probably stands past its end. N2 stays the unknown code, and it now lies between two stored ones, so a lookup that settled on a neighbouring code would show as well.

I leave the fixture alone, because the new test changes only gPermEnclosure and gICREditable, and TearDown already resets both. No new include is needed: the existing includes already serve DataGrid, QTest and the detail registration, and the fixture itself works with Recordset. What remains to be confirmed by running the suite is that the second row can be made current in a read-only grid, which should hold, since a reader still has to move through the rows.

@@ -35,17 +35,20 @@
     // Stored as 2, then 1, so that the expected order can't come from the order of insertion.
     for (int n : {2, 1})
         seed("tblOffense", {{"IncidID", id}, {"OffenseNo", n}});
-    // Offense 3 belongs to another report and would show up if the grid were not limited to its
-    // own IncidID.
+    // Offense 3 and enclosure 3 belong to another report and would show up if their grids were not
+    // limited to the IncidID of the report that is open.
     seed("tblOffense", {{"IncidID", other}, {"OffenseNo", 3}});
+    seed("tblEnclosure", {{"IncidID", other}, {"EnclNo", 3}});
     for (int n : {2, 1})
         seed("tblEnclosure", {{"IncidID", id}, {"EnclNo", n}});
     const char* people[][2] = {{"C", "02"}, {"C", "01"}, {"W", "02"}, {"S", "01"}, {"O", "02"},
                                {"A", "01"}, {"P", "02"}, {"P", "01"}, {"V", "02"}, {"V", "01"}};
     for (const auto& p : people)
         seed("tblPeople", {{"IncidID", id}, {"Type", p[0]}, {"SequenceNo", p[1]}});
-    // With sequence "00" this row of the other report would sort ahead of "01" if it were let in.
-    seed("tblPeople", {{"IncidID", other}, {"Type", "C"}, {"SequenceNo", "00"}});
+    // With sequence "00" these rows of the other report would sort ahead of "01" if they were let
+    // in. Every type is stored, because a grid of two types could miss the IncidID for one of them.
+    for (const char* type : {"C", "W", "S", "O", "A", "P", "V"})
+        seed("tblPeople", {{"IncidID", other}, {"Type", type}, {"SequenceNo", "00"}});
 
     edit(id, "ANN", [&](frmICRAdd* w) {
         EXPECT_EQ(w->windowTitle(), "INCIDENT REPORT - 240001200001");
@@ -121,6 +124,53 @@
     }
 }
 
+// The values of a column in the stored rows of a report, read from the table and not from a grid.
+QStringList Stored(const QString& table, const QString& column, qint64 id) {
+    Recordset rs("select * from " + table + " where IncidID = ? order by " + column, {id});
+    QStringList values;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        values << rs.field(column).toString();
+    return values;
+}
+
+TEST_F(EditorTest, AGridThatMayOnlyBeReadKeepsItsRowsWhenKeysArePressedOnThem) {
+    struct Case {
+        const char* name;
+        const char* rights;
+        bool editable;
+    };
+    const qint64 id = seedReport();
+    for (int n : {1, 2}) {
+        seed("tblOffense", {{"IncidID", id}, {"OffenseNo", n}});
+        seed("tblEnclosure", {{"IncidID", id}, {"EnclNo", n}});
+    }
+    const QStringList byNumber{"1", "2"};
+    const char* grids[][2] = {{"dbgdOffense", "OffenseNo"}, {"dbgdEnclosure", "EnclNo"}};
+    for (const Case& c : {Case{"the right to read alone", "ffft", true}, Case{"a submitted report", "tttt", false}}) {
+        SCOPED_TRACE(c.name);
+        gPermEnclosure = c.rights;
+        gICREditable = c.editable;
+        edit(id, "ANN", [&](frmICRAdd* w) {
+            for (const auto& names : grids) {
+                SCOPED_TRACE(names[0]);
+                auto* g = w->findChild<DataGrid*>(names[0]);
+                g->setFocus();
+                // The keys need a stored row to act on, or they would prove nothing.
+                g->setCurrentIndex(g->model()->index(1, g->column(names[1])));
+                EXPECT_EQ(g->currentIndex().row(), 1);
+                for (Qt::Key key : {Qt::Key_X, Qt::Key_7, Qt::Key_Delete})
+                    QTest::keyClick(g, key);
+                EXPECT_FALSE(g->DataChanged());
+                EXPECT_EQ(Column(w, names[0], names[1]), byNumber);
+            }
+        });
+        // Read once the window has closed, so that a write on the way out would be seen too.
+        EXPECT_EQ(Stored("tblOffense", "OffenseNo", id), byNumber);
+        EXPECT_EQ(Stored("tblEnclosure", "EnclNo", id), byNumber);
+    }
+    EXPECT_EQ(errors(), QStringList());
+}
+
 TEST_F(EditorTest, EscClosesAtOnceWithoutAChangeAndAsksAfterOne) {
     const qint64 id = seedReport();
     int boxes = 0;
@@ -155,6 +205,11 @@
         QTest::keyClick(narrative, Qt::Key_Escape);
         EXPECT_FALSE(w->isVisible());
     });
+    // The Yes has to discard the text and not just close the window, so the report is opened again.
+    edit(id, "ANN", [&](frmICRAdd* w) {
+        EXPECT_EQ(w->findChild<QPlainTextEdit*>("txtICR_12")->toPlainText(), "");
+        EXPECT_FALSE(w->changed());
+    });
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(asked, "Warning: Discard the change? Yes/No");
 }
@@ -182,8 +237,9 @@
             EXPECT_FALSE(w->findChild<QWidget*>(name)->isEnabled()) << name;
         auto* grid = w->findChild<DataGrid*>("dbgdEnclosure");
         grid->setFocus();
-        // Neither typing nor Delete may alter the grid, and without an add line its model has no
-        // row at all.
+        // Neither typing nor Delete may start a row in this empty grid, and without an add line its
+        // model has no row at all. Keys pressed on stored rows are tested with the grids that may
+        // only be read.
         QTest::keyClick(grid, Qt::Key_X);
         QTest::keyClick(grid, Qt::Key_Delete);
         EXPECT_FALSE(grid->DataChanged());
@@ -208,31 +264,42 @@
         seed("tblPeople", {{"IncidID", id}, {"Type", "C"}, {"SequenceNo", sequence}, {"LastName", sequence}});
     QStringList reached;
     RegisterIcrDetail("frmDComplainant", [&](const IcrDetailCall& call) {
-        reached << call.rs.field("LastName").toString() + " " + call.grid->objectName() + " " + call.reportDate + " " +
-                       call.editor->objectName();
+        reached << QString("%1 %2 %3 %4 %5 %6")
+                       .arg(call.rs.field("LastName").toString(), call.grid->objectName(), call.reportDate,
+                            call.editor->objectName(), call.incidentNo)
+                       .arg(call.incidId);
     });
     edit(id, "ANN", [&](frmICRAdd* w) {
         auto* grid = w->findChild<DataGrid*>("dbgdComplainant");
-        // The handler gets the grid's current row, so the second one is made current first: index
-        // 1 gives "02", where the first row would give "01".
-        grid->setCurrentIndex(grid->model()->index(1, grid->column("LastName")));
-        emit grid->BtnClick();
+        // The handler gets the grid's current row. Index 1 gives "02" and index 0 gives "01"; going
+        // back to the first row shows that the dialog follows the grid on every click.
+        for (int row : {1, 0}) {
+            grid->setCurrentIndex(grid->model()->index(row, grid->column("LastName")));
+            emit grid->BtnClick();
+        }
         emit w->findChild<DataGrid*>("dbgdWitness")->BtnClick();
     });
     // The date is the empty mask because the seeded report has none.
-    EXPECT_EQ(reached, QStringList{"02 dbgdComplainant ____/__/__ frmICRAdd"});
+    const QString rest = QString("dbgdComplainant ____/__/__ frmICRAdd 240001200001 %1").arg(id);
+    EXPECT_EQ(reached, QStringList({QString("02 " + rest), QString("01 " + rest)}));
     EXPECT_EQ(errors(), QStringList()) << "a dialog that is not registered is no error";
     RegisterIcrDetail("frmDComplainant", {});
 }
 
 TEST_F(EditorTest, GetPlaceNamesTheLocationOfACodeExactly) {
     seed("LOCATION", {{"CODE", "N1"}, {"PLACE", "North gate"}});
-    // Opened after the seed so that its result contains N1.
+    seed("LOCATION", {{"CODE", "N3"}, {"PLACE", "Main pier"}});
+    // Opened after the seeds so that its result contains N1 and N3.
     gRsLocation = std::make_unique<Recordset>("SELECT CODE, PLACE FROM LOCATION ORDER BY CODE");
     EXPECT_EQ(frmICRAdd::GetPlace("N1"), "N1: North gate");
+    // Find searches from the current row forward, so N1 is found again after N3 only when the
+    // lookup starts from the first row each time.
+    EXPECT_EQ(frmICRAdd::GetPlace("N3"), "N3: Main pier");
+    EXPECT_EQ(frmICRAdd::GetPlace("N1"), "N1: North gate");
     EXPECT_EQ(frmICRAdd::GetPlace(""), "");
-    // An unknown code gives an empty text, not the code itself.
+    // An unknown code gives an empty text, not the code itself, and doesn't spoil the next lookup.
     EXPECT_EQ(frmICRAdd::GetPlace("N2"), "");
+    EXPECT_EQ(frmICRAdd::GetPlace("N1"), "N1: North gate");
     // Without a location recordset the lookup answers with an empty text even for a code that was
     // found before.
     gRsLocation.reset();
